Text pasted in decomposed Unicode form spells Ä, Å, Ö and Ü as a plain letter plus a combining mark. ToKeyerCodes then yields the plain letter and a 0, so the wrong letter is sent. Both spellings of these letters, upper and lower case, should give the same code.

ToKeyerCodes handles each code point on its own. A code point up to 0xFF that is not overlong becomes its own code, and anything else becomes 0. A combining mark such as U+0308 or U+030A lies above 0xFF, so it always turns into a separate 0 behind the base letter that is already in codes. The text "A\xCC\x8A" therefore gives 'A' followed by 0, while the precomposed "\xC3\x85" gives the single code 0xC5. The first spelling is valid Unicode for the same letter, and some systems produce it when text is copied, for example from file names.

I combine the pair at the point where the code is appended, because the base letter is then simply codes.back(). If that letter and the new code point form one of the eight letters, the new code replaces the last one. Otherwise the code point is appended by the same expression as before. With this, "A\xCC\x8A" gives 0xC5 alone, and "u\xCC\x88" gives 0xFC instead of 'u' and 0.

I keep to Ä, Å, Ö and Ü in both cases and do not compose all of ISO 8859-1. These are probably the only accented letters with a pattern in the Morse table, which I still have to check. A decomposed é currently gives 'e' and 0, and composing it to 0xE9 would probably lose the keyed E and leave only a gap. Full normalization would also need a library or large tables for little gain.

A mark at the start of the text has no base letter, so codes.empty() has to be tested before back() is called. An overlong form of a mark must not compose, just as overlong Latin-1 characters are not accepted today. A second mark after "A\xCC\x88" finds 0xC4 as the last code, matches nothing and still becomes 0. Tests should pin down the eight pairs, a leading mark, a doubled mark, an overlong mark and "e\xCC\x81", which keeps giving 'e' and 0.

@@ -41,6 +41,23 @@
   return table;
 }
 
+// The code of a letter that the text spells as a base letter and a combining mark behind it, or 0
+// when the two make none of the letters below.
+static char ComposedCode(char base, uint32_t mark) {
+  constexpr struct {
+    char base;
+    uint32_t mark;  // U+0308 is the diaeresis, U+030A the ring above
+    char code;      // ISO 8859-1
+  } kLetters[] = {
+      {'A', 0x308, '\xC4'}, {'a', 0x308, '\xE4'}, {'A', 0x30A, '\xC5'}, {'a', 0x30A, '\xE5'},
+      {'O', 0x308, '\xD6'}, {'o', 0x308, '\xF6'}, {'U', 0x308, '\xDC'}, {'u', 0x308, '\xFC'},
+  };
+  for (const auto& letter : kLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.code;
+  }
+  return '\0';
+}
+
 std::string ToKeyerCodes(std::string_view utf8) {
   std::string codes;
   codes.reserve(utf8.size());
@@ -67,7 +84,13 @@
     // Overlong forms of Latin-1 characters are not those characters.
     const bool overlong =
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || (length == 2 && codePoint < 0x80);
-    codes.push_back(!overlong && codePoint <= 0xFF ? static_cast<char>(codePoint) : '\0');
+    // A combining mark changes the letter before it: 41 CC 8A is the code 0xC5, as C3 85 is.
+    const char composed = overlong || codes.empty() ? '\0' : ComposedCode(codes.back(), codePoint);
+    if (composed != '\0') {
+      codes.back() = composed;
+    } else {
+      codes.push_back(!overlong && codePoint <= 0xFF ? static_cast<char>(codePoint) : '\0');
+    }
     i += length;
   }
   return codes;
